In `PlanetMagnitude`, the formulas of Venus, Mars, Jupiter and Saturn are written out inside one long `switch`, with nested branches and local variables mixed into the choice of planet. It is hard to check one planet's formula against its published form, or to see where it holds. The comment on the phase limits also speaks of a limit for Saturn, which has none. Please make each of these four formulas readable on its own, leave the `switch` to choose the planet, and correct that comment. Every magnitude must stay exactly as it is today.

`PlanetMagnitude` does two jobs in one `switch`: it selects the planet, and it evaluates that planet's formula. Mercury needs only a single polynomial, so its case is one return. Venus and Mars each choose between two polynomials by phase angle. Jupiter chooses between a polynomial and a logarithmic expression with its own variable `x`, and Saturn needs a braced scope for the sine `s` of the ring tilt. Nothing is computed wrongly, but someone checking Jupiter against the publication has to pick it out from between Mars and Saturn.

The comment above the limit constants adds to the difficulty. It says that Mars, Jupiter and Saturn never reach their limits from the Earth, yet the constants exist only for Venus, Mars and Jupiter. Saturn's case has no phase comparison and no second formula. What Saturn does have is a range of validity, 6.5 degrees of phase angle and 27 degrees of tilt, which is stated inside its case. A reader who trusts the upper comment looks for a Saturn constant that does not exist.

I move the four formulas into functions in the anonymous namespace: `VenusMagnitude`, `MarsMagnitude`, `JupiterMagnitude` and `SaturnMagnitude`. They go after `Polynomial`, which the first three call, and below the limit constants that those three compare against. Each case of the `switch` then becomes a single call. Mercury stays inline, because it has neither a branch nor a local variable, and a wrapper around one polynomial would add a name without making anything clearer.

The tempting alternative is to have each function return only the part that depends on the phase angle, and to add the distance term once in `PlanetMagnitude`. That removes the repeated `distance +`, but it regroups the floating-point sums. Saturn's expression now starts from `distance` and subtracts 8.914, then the ring term, and so on from left to right. Summing the other terms first could change the last bits of the result, and so could the same regrouping in Jupiter's second expression. The magnitudes have to stay exactly as they are, so I pass `distance` into each function and keep every expression in its present order.

A table of limits and coefficients is the other possibility. It suits Venus and Mars, but Jupiter's second formula takes a logarithm and Saturn's depends on the ring tilt through a sine and an exponential. Both would need special handling beside the table, so the reader would have two mechanisms to follow instead of one. Plain functions cover all four planets in the same way.

The comparisons at the limits need care, because they are not uniform. Venus uses `<`, so a phase angle of exactly 163.7 degrees already takes the second polynomial. Mars and Jupiter use `<=`, so exactly 50 and exactly 12 degrees still take the first formula. I keep each operator as it is. Making them alike would look tidier, but it would change the value at a limit, since the two formulas of a planet do not agree exactly there.

Jupiter at a phase angle of 90 degrees shows the logarithmic branch. With a distance term of 0, `x` is 0.5, the polynomial gives 0.2649375, and the magnitude is about -7.986. Today this comes from the `else` block. In `JupiterMagnitude` the early return for angles up to 12 is not taken, and the same expression follows without an `else`, so the result is the same. At exactly 12 degrees both versions take the first polynomial, which gives about -9.311 for the same distance term.

Saturn is the case where the order of the sum matters in ordinary use. For a heliocentric distance of 9.5, a geocentric distance of 8.5, a phase angle of 1 degree and a ring tilt of 26 degrees, the distance term is about 9.536 and the magnitude about -0.17, now and afterwards. The almanac code passes the result of `SaturnRingTilt` as the tilt, and that argument reaches `SaturnMagnitude` unchanged. The comment about the globe, the rings and the valid range moves with the formula, and the one on the limits now says that Saturn has a single formula.

The signature of `PlanetMagnitude` does not change, so no caller has to, and the existing checks on magnitudes keep their meaning. The points most worth pinning down in a test are the limits themselves: Venus at 163.7, Mars at 50 and Jupiter at 12 degrees, each with the formula that applies there. Those are the values that a slip between `<` and `<=` would alter while leaving the other phase angles untouched.

@@ -10,8 +10,8 @@
 namespace {
 
 // Phase angles beyond which a planet's first formula no longer holds,
-// degrees: the second takes over (Venus near inferior conjunction; Mars,
-// Jupiter and Saturn never reach them from the Earth).
+// degrees: the second takes over (Venus near inferior conjunction; Mars and
+// Jupiter never reach them from the Earth). Saturn has a single formula.
 constexpr double kVenusPhaseLimit = 163.7;
 constexpr double kMarsPhaseLimit = 50;
 constexpr double kJupiterPhaseLimit = 12;
@@ -25,6 +25,36 @@
   return sum;
 }
 
+// The magnitudes of the planets whose formula is more than one polynomial.
+// Each takes the distance term, 5 log10(r Delta), and the phase angle i,
+// degrees. The order of the sums is part of the results: keep it as it is.
+
+double VenusMagnitude(double distance, double i) {
+  if (i < kVenusPhaseLimit) {
+    return distance + Polynomial(i, {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09});
+  }
+  return distance + Polynomial(i, {236.05828, -2.81914, 8.39034e-03});
+}
+
+double MarsMagnitude(double distance, double i) {
+  if (i <= kMarsPhaseLimit) return distance + Polynomial(i, {-1.601, 2.267e-02, -1.302e-04});
+  return distance + Polynomial(i, {-0.367, -0.02573, 3.445e-04});
+}
+
+double JupiterMagnitude(double distance, double i) {
+  if (i <= kJupiterPhaseLimit) return distance + Polynomial(i, {-9.395, -3.7e-04, 6.16e-04});
+  const double x = i / 180;
+  return distance - 9.428 -
+         2.5 * std::log10(Polynomial(x, {1.0, -1.507, -0.363, -0.062, 2.809, -1.876}));
+}
+
+// The globe and the rings, for phase angles up to 6.5 degrees and tilts up to
+// 27 (ringTilt, degrees): all that the Earth sees.
+double SaturnMagnitude(double distance, double i, double ringTilt) {
+  const double s = std::sin(Radians(ringTilt));
+  return distance - 8.914 - 1.825 * s + 0.026 * i - 0.378 * s * std::exp(-2.25 * i);
+}
+
 }  // namespace
 
 double PlanetMagnitude(BodyNumber planet, double r, double delta, double i, double ringTilt) {
@@ -34,27 +64,13 @@
       return distance + Polynomial(i, {-0.613, 6.3280e-02, -1.6336e-03, 3.3644e-05, -3.4265e-07,
                                        1.6893e-09, -3.0334e-12});
     case kVenus:
-      if (i < kVenusPhaseLimit) {
-        return distance + Polynomial(i, {-4.384, -1.044e-03, 3.687e-04, -2.814e-06, 8.938e-09});
-      }
-      return distance + Polynomial(i, {236.05828, -2.81914, 8.39034e-03});
+      return VenusMagnitude(distance, i);
     case kMars:
-      if (i <= kMarsPhaseLimit) return distance + Polynomial(i, {-1.601, 2.267e-02, -1.302e-04});
-      return distance + Polynomial(i, {-0.367, -0.02573, 3.445e-04});
+      return MarsMagnitude(distance, i);
     case kJupiter:
-      if (i <= kJupiterPhaseLimit) {
-        return distance + Polynomial(i, {-9.395, -3.7e-04, 6.16e-04});
-      } else {
-        const double x = i / 180;
-        return distance - 9.428 -
-               2.5 * std::log10(Polynomial(x, {1.0, -1.507, -0.363, -0.062, 2.809, -1.876}));
-      }
-    case kSaturn: {
-      // The globe and the rings, for phase angles up to 6.5 degrees and tilts
-      // up to 27: all that the Earth sees.
-      const double s = std::sin(Radians(ringTilt));
-      return distance - 8.914 - 1.825 * s + 0.026 * i - 0.378 * s * std::exp(-2.25 * i);
-    }
+      return JupiterMagnitude(distance, i);
+    case kSaturn:
+      return SaturnMagnitude(distance, i, ringTilt);
     default:
       return 0;
   }
